Deciding the separation lot of a box repeats work. With lot control per order, the active orders are gone through a second time unless the box is already refused for its own order. The lot's weight with the box and the current lot's limit can be rounded more than once. The drawn sample positions are searched even when another rule has already settled whether the box is a sample. This runs for each box on the recording path, so please remove the repetition. Decisions, error codes, their precedence and their texts must stay as they are.

DecidirLoteSeparacao is called from the step that records a box, so its cost is paid once per box while the line is running. Nothing in it is expensive on its own, and I have no measurement that says otherwise. What I see is the same answer being computed more than once, or computed and then ignored. The aim is to remove that without moving any decision.

The first repetition is in ControlePorOrdem. It walks e.ordensAtivas once to find the box's own order and check that the box still fits it, then walks the same vector again to find another order that was begun and still lacks more than an average box. When the box is accepted, both loops run to the end, so n active orders cost 2n visits. The two conditions are exclusive, because one requires o.idTabelaPcp == e.ordem and the other requires the opposite. One visit per order is therefore enough to evaluate whichever condition applies.

The delicate part of merging the loops is precedence. Today ERROR_0021 for the own order wins over ERROR_0022 for another order, wherever the two stand in the vector, because the first loop finishes before the second starts. If the merged loop returned ERROR_0022 as soon as it met a pending order, a box too heavy for an own order further down would get the wrong code. So I only remember the first pending order in a pointer, keep going, and return ERROR_0022 after the loop. The pointer is set once, which keeps the order named in the message the first one in vector order, as now. The message text is still built only when that refusal really happens.

Take e.lote.id 0, an average box of 10 kg, a box of 10 kg for order 102, and two active orders: 101 with pesoLiquido 50 and restante 200, then 102 with restante 8. The present first loop skips 101, reaches 102, gets 8 - 10 = -2, and returns ERROR_0021. The new loop notes 101 as pending, reaches 102, gets the same -2 and returns ERROR_0021 as well. With restante 80 for order 102 the box fits, and both versions return ERROR_0022 naming order 101 and 200 kg. The present code makes three visits for that second answer and the new one makes two.

The second repetition is rounding. ArredondarPeso(totalPesoLiquido + W) is evaluated in ControlePorOrdem when there is a current lot, and again in the test that decides whether the lot is full. ArredondarPeso is declared as a plain function of one value, rounding to 3 decimals, so the second call can only return what the first one did. I compute it once, before the order control, and pass it in as totalComCaixa.

The lot limit has the same problem. The full-lot test rounds e.lote.limite, and the branch that continues the lot rounds lote.limite again for fechamentoLote. The local lote starts as a copy of e.lote, and in the continuing branch its limit is still that copied value, so both calls round the same number. I keep the result in limiteAtual and compare against it in both places. I do not use limiteAtual for a newly opened lot, because such a lot takes its limit from the destination's settings and that limit still has to be rounded separately.

For a box that continues an open lot under order control, with its own order among the active ones, the present lines round seven times and the new ones five. Without order control the count goes from four to three. There is one case that gets slightly worse: a box with no current lot that is refused by the order control now has the lot total rounded although the control does not need it. That is one extra arithmetic call on a refusal, and I accept it rather than make the value lazy. A destination without lots still returns before any rounding.

The third piece of waste is the std::find over estado.amostrasAleatorias. It runs at the top of the utilizaColeta block, but its result is used only if the first-box, last-box and fechaOrdem rules all fail and coletaAleatoria is set. I write the rules as one short-circuit expression with the search as the last operand, guarded by coletaAleatoria.

A box near the end of its lot shows this. With a limit of 500, a lot total of 485, a box of 10 and an average of 10, the rounded total is 495, below 500, so the lot continues. Then 505 is greater than 500, so fechamentoLote is true. With coletaUltima 1 the box is a sample under both versions, with ERROR_0020. If the drawn positions are 3, 8 and 14 and the box is at position 20, the present code compares all three and discards the answer, while the new code never looks at them.

ERROR_0018 has to keep its exact condition. Today it is set when none of the first three rules applies and coletaAleatoria is off. In the new form r.amostra is false with coletaAleatoria off in exactly those cases, so an else branch on the sample test sets it. A box that is simply not drawn, with coletaAleatoria on, still leaves without an error.

I considered a binary search on the drawn positions, since their declaration describes them as increasing. I leave that out, because the vector lives in state handed in by the caller and the search would then silently depend on its order. The list probably stays short anyway, so skipping the search gains more than speeding it up. I also leave alone how the random positions are drawn, because the generator belongs to the caller and a different number of draws would change later lots.

The existing tests should pass unchanged. What deserves pinning down is the precedence: a pending order placed before an own order that the box exceeds must give ERROR_0021, and two pending orders must name the first. Beside those, a closing box with coletaAleatoria off should give ERROR_0020 when coletaUltima is 1, and ERROR_0018 when it is 0 and neither the first-box rule nor fechaOrdem applies.

@@ -11,18 +11,24 @@
 
 /// Order control: the box may not overweigh its own order, nor start on an order while another
 /// order of the destination that was already begun still lacks more than an average box.
-TErroCiclo ControlePorOrdem(const TEntradaLote &e)
+/// `totalComCaixa` is the lot's weight with the box, already rounded.
+TErroCiclo ControlePorOrdem(const TEntradaLote &e, double totalComCaixa)
 {
-    const double W = e.peso;
-    if (e.lote.id != 0
-        && ArredondarPeso(e.ultimaCaixa.totalPesoLiquido + W) > ArredondarPeso(e.destino.quantidadeProduzir))
+    if (e.lote.id != 0 && totalComCaixa > ArredondarPeso(e.destino.quantidadeProduzir))
         return ErroCiclo(21);
-    for (const TOrdemAtiva &o : e.ordensAtivas)
-        if (o.idTabelaPcp == e.ordem && ArredondarPeso(o.restante - W) < 0)
-            return ErroCiclo(21);
-    for (const TOrdemAtiva &o : e.ordensAtivas)
-        if (o.restante - e.ultimaCaixa.mediaPesoLiquido > 0 && o.pesoLiquido > 0 && o.idTabelaPcp != e.ordem)
-            return {22, MensagemErro0022(FloatToStr(o.idTabelaPcp), o.restante)};
+    // one pass: the first order that lacks weight is only remembered, since a box too heavy for
+    // its own order is refused for that first, wherever the two orders stand in the list
+    const TOrdemAtiva *pendente = nullptr;
+    for (const TOrdemAtiva &o : e.ordensAtivas) {
+        if (o.idTabelaPcp == e.ordem) {
+            if (ArredondarPeso(o.restante - e.peso) < 0)
+                return ErroCiclo(21);
+        } else if (!pendente && o.pesoLiquido > 0 && o.restante - e.ultimaCaixa.mediaPesoLiquido > 0) {
+            pendente = &o;
+        }
+    }
+    if (pendente)
+        return {22, MensagemErro0022(FloatToStr(pendente->idTabelaPcp), pendente->restante)};
     return {};
 }
 
@@ -34,23 +40,27 @@
     const TDestinoLote &dest = e.destino;
     if (!dest.encontrado || !dest.utilizaSeparacao)
         return r;
+    const double W = e.peso;
+    const double totalLote = e.ultimaCaixa.totalPesoLiquido;
+    // rounded once for the order control and the full-lot test
+    const double totalComCaixa = ArredondarPeso(totalLote + W);
     if (dest.controlePorOrdem) {
-        r.erro = ControlePorOrdem(e);
+        r.erro = ControlePorOrdem(e, totalComCaixa);
         if (r.erro) {
             r.acao = TDecisaoLote::Acao::Recusada;
             return r;
         }
     }
 
-    const double W = e.peso;
     const double M = e.ultimaCaixa.mediaPesoLiquido;
-    const double totalLote = e.ultimaCaixa.totalPesoLiquido;
+    // the current lot's limit, rounded once for the full-lot test and the closing test
+    const double limiteAtual = ArredondarPeso(e.lote.limite);
     // the lot the box ends in: its limit, its produced weight before the box, its planned samples
     TLoteAtual lote = e.lote;
     r.loteAtual = e.lote.id;
 
     // a full lot (the limit included) or a pause too long opens a new lot
-    if (ArredondarPeso(totalLote + W) >= ArredondarPeso(e.lote.limite)
+    if (totalComCaixa >= limiteAtual
         || e.agora - e.ultimaCaixa.dataCriacao > dest.tempoParadaLote) {
         r.acao = TDecisaoLote::Acao::NovoLote;
         r.pesoLimite = dest.controlePorOrdem ? dest.quantidadeProduzir : dest.qtdeMaximaKgLote;
@@ -69,7 +79,7 @@
     } else {
         r.acao = TDecisaoLote::Acao::Continuar;
         r.posicao = e.ultimaCaixa.ultimaSequencia + 1;
-        estado.fechamentoLote = ArredondarPeso(totalLote + W + M) > ArredondarPeso(lote.limite);
+        estado.fechamentoLote = ArredondarPeso(totalLote + W + M) > limiteAtual;
         r.pesoProduzido = lote.produzido + W;
         r.situacao = estado.fechamentoLote ? QStringLiteral("F") : QStringLiteral("A");
     }
@@ -80,22 +90,19 @@
     r.usuarioSeparacao = e.propria.usuarioSeparacao;
     const bool fechaOrdem = lote.produzido + M >= dest.quantidadeProduzir;
     if (dest.utilizaColeta) {
-        const bool sorteada = std::find(estado.amostrasAleatorias.begin(), estado.amostrasAleatorias.end(),
-                                        r.posicao) != estado.amostrasAleatorias.end();
-        if (dest.coletaPrimeira == 1 && r.posicao == 1)
-            r.amostra = true;
-        else if (dest.coletaUltima == 1 && estado.fechamentoLote)
-            r.amostra = true;
-        else if (fechaOrdem)
-            r.amostra = true;
-        else if (!dest.coletaAleatoria)
-            r.erro = ErroCiclo(18);
-        else if (sorteada)
-            r.amostra = true;
+        // the drawn positions come last: they are searched only when no other rule takes the box
+        r.amostra = (dest.coletaPrimeira == 1 && r.posicao == 1)
+                    || (dest.coletaUltima == 1 && estado.fechamentoLote)
+                    || fechaOrdem
+                    || (dest.coletaAleatoria
+                        && std::find(estado.amostrasAleatorias.begin(), estado.amostrasAleatorias.end(),
+                                     r.posicao) != estado.amostrasAleatorias.end());
         if (r.amostra) {
             r.amostraAutomatica = 1;
             r.dataSeparacao = Variante::Data(e.agora);
             r.erro = ErroCiclo(20);
+        } else if (!dest.coletaAleatoria) {
+            r.erro = ErroCiclo(18);
         }
     }
     r.ultimaEtiqueta = lote.totalAmostras <= e.lote.amostrasMarcadas || fechaOrdem
